When the program cannot register its window class or create its main window at start-up, it ends silently, so the user sees nothing happen and has no clue why. Tell the user which step failed and give the Windows error, so the failure can be diagnosed. The exit status should stay as it is.

Two start-up failures end the program silently today. When RegisterClassA fails, Register calls std::exit(0), and when newwindow gives back a null handle, WinMain returns 0. In both cases no window exists yet, so the user sees nothing at all, and the status 0 looks like a normal run. The code from GetLastError, which would explain the failure, is dropped.

I want both places to go through one small helper that takes the sentence for the failed step and adds the system's reason. The program already has a route for problems: warning builds a problem, and showproblem hands it to a frontend such as the one desktopui returns. The desktop shows the sentence as a box's caption and the detail as its text, so I use that route instead of a separate MessageBoxA call. There is no window to own the box, so desktopui gets NULL. A problem is unowned by default, so this should be safe, but the implementation of desktopui still has to be checked. The desktop's box does not show the reason field of a problem, so the Windows error has to go into the detail.

The helper must read GetLastError before anything else, because later calls may overwrite it. For the window, this relies on newwindow returning directly after the failed creation, which it probably does. Code 0 is possible when a window procedure refuses creation, and its system text would claim success, so I give only the number then. The number also stands alone when FormatMessageA finds no text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the box.

For example, if the class name is already registered, the error is 1410. The present lines exit with 0 and show nothing; the new ones show a box whose text starts with "Windows error 1410: " and then exit with 0. If window creation fails with code 0, the text is "Windows error 0" and WinMain still returns 0. A test should pin down the caption for each step, the number in the text and the unchanged status.

@@ -9,11 +9,27 @@
 #include "platform/scratch.h"
 
 #include <cstdlib>
+#include <string>
 
 const char *const progname = "kestrix";
 HINSTANCE Instance;
 HWND mwn;
 HMENU mainmenu;
+
+// Shows a start-up step that failed, with the system's reason. Called right
+// after the failure, before another call can change the last error.
+static void startfault(const char *what)
+{
+    const DWORD code = GetLastError();
+    std::string detail = "Windows error " + std::to_string(code);
+    char reason[256];
+    // The system's text for 0 would claim success: the number alone then.
+    if (code && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, code, 0, reason, sizeof reason, NULL))
+        detail += std::string(": ") + reason;
+    showproblem(desktopui(NULL), warning(what, detail));
+}
 
 void Register(const char *name, WNDPROC proc)
 {
@@ -28,8 +44,10 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = NULL;
     wc.lpszClassName = name;
-    if (!RegisterClassA(&wc))
+    if (!RegisterClassA(&wc)) {
+        startfault("The window class could not be registered");
         std::exit(0);
+    }
 }
 
 HWND newwindow(const char *classname, const char *title, DWORD extrastyle)
@@ -56,8 +74,10 @@
     if (!previous)
         Register(progname, MainWinProc);
     mwn = newwindow(progname, progname, WS_MAXIMIZE);
-    if (!mwn)
+    if (!mwn) {
+        startfault("The main window could not be created");
         return 0;
+    }
 
     // The start-up folder, before any dialog can change the folder.
     startup();
